No case in this test file starts the same ScanServiceFacade twice, although the facade is meant to serve one run after another. State left over from a finished, failed or canceled run could spoil the next scan without any test noticing. I want coverage showing that a facade can be started again after a completed run, an engine failure, a missing run context and a cancel, and that the new run looks like a first run. The checks on how a failed or canceled run ends should also fail cleanly when too few signals were logged.

The duplicate scan case builds one facade, starts it, waits for scanFinished and checks the token order, the percentages, the outcome and the saved session. The failure and cancel cases I touch have the same shape: one facade, one start, one ending. The facade's header says more than that. Its tracker and orchestrator are created anew by each start, and the next start or the destructor deletes the old ones. That promise about later starts is what I want to pin down.

The risk is concrete. An engine context holds a cancel flag that is never cleared, so a context serves one run only. If a later start reused an old context, the scan after a cancel would stop at once. In the same way, a stale result record would show the previous message or group count, and a stale tracker would begin its percentages at the old maximum. Today's cases would still pass with any of these faults.

SignalLog is the first obstacle. It accumulates for as long as the facade lives, and finished() only asks whether finishedCount is above zero. Suppose one run has completed and the same facade starts again. finishedCount is already 1, so a wait on finished() returns at once, and exitCode still holds the first run's 0. The test would then inspect a second run that has hardly begun.

I therefore give SignalLog a clear method, which puts each field back to its initial value, including the -999 that marks a missing exit code. With the log cleared before the second start, finishedCount is 0 and the wait lasts until the new scanFinished arrives. Without clearing, two complete runs would leave fourteen tokens in one list, seven from each. With clearing, the second run leaves its own seven, and they can be compared with the same expectation as a first run.

The obvious alternative is a second SignalLog for the second run. I reject it because the constructor's lambdas capture this and are connected without a receiver object, so the first log would go on recording as well. If it were scoped to the first run and destroyed, its connections would call into a dead object. Clearing one log keeps a single set of connections for the facade's whole life.

The fixture gets RunToEnd, which clears the log, starts the facade and waits. Keeping these three steps together matters, because a forgotten clear makes the wait succeed too early, and that kind of mistake is hard to see in a passing test. It returns a bool, so each case can wrap it in ASSERT_TRUE and stop when the wait times out, as the duplicate scan case already does.

The checks of the duplicate scan case move into ExpectThreeFilesRun, which takes the database path as a parameter. Nothing is loosened: the exact token list, the Completed state, percentages that do not decrease and end at 100, status 0, one group, three scanned files, an empty message and one completed session with the matching id are all still there. Sharing them is the point of the design. A restarted run has to satisfy the same conditions as a first run, not a weaker summary of them.

For a restart after success I scan two different trees. The first holds two files of 4096 bytes with different content, which gives no group and two scanned files. The second is the usual set of three files, which gives one group and three scanned files. An outcome left over from the first run would therefore show 0 and 2 where 1 and 3 are expected. Each run names its own database, so I need no assumption about how the engine treats a second session in the same file.

The same case calls cancel between the two runs. The header describes cancel as acting on Starting or Running, so in Completed it should emit nothing and change nothing, and the following run should not be affected by it. The case also keeps a QPointer to the first orchestrator and expects it to be null after the second start. Comparing raw addresses would be unreliable, because the allocator may place the new object exactly where the old one was.

A failed run needs its own case because it leaves a non-empty message behind. The database path below a regular file already produces such a failure, so I move its setup into ImpossibleDb and use it in both places. The next start uses the default database and must end with an empty message and no "failed" token. The exact token comparison already rules out a second scanFailed, so a separate counter check would add nothing.

The missing run context is a different kind of failure, because it ends inside start without a running engine. The orchestrator exists afterwards but its thread has not run, so replacing it follows a slightly different path from replacing one that has finished. As in the existing case, I reset the factory straight after start, before any assertion can leave the test. Otherwise a failed assertion would pass the null factory on to later tests.

The cancel case needs some care with its handler. It reacts to the "hash" phase, and the three-file scan may well announce that phase too. A handler that always cancels would then stop the second run as well, and the test would blame the facade for its own mistake. A flag that is cleared before the first cancel limits the handler to one use. It is declared before the facade, so it outlives every signal the facade can emit.

The ending checks have a weakness of their own. Both build a vector from tokens.end() - 4 or tokens.end() - 3, and the comment on the first admits that it assumes enough tokens. If only "state:1" and "started" were logged, end() - 4 would point two places before the beginning, which is undefined behaviour and could crash the whole test program. The new tail method takes the smaller of the requested count and the log's size. For that log, tail(4) returns the two tokens and EXPECT_EQ prints an ordinary mismatch.

I leave a start during a run that is still active out of this work. The header does not say what the facade does then, so a test would only record a guess. All the new cases wait for an ending first, or in the missing context case get it before start returns. The cost is one more scan over the large tree for the cancel case, and that tree is built once per test program, so the extra time should be acceptable.

@@ -77,7 +77,24 @@
             add("finished:" + std::to_string(code));
         });
     }
+    // Forgets the run logged so far, so that the next run of the same facade is read on its own. The
+    // connections made by the constructor stay.
+    void clear() {
+        tokens.clear();
+        percents.clear();
+        phases.clear();
+        finishedCount = 0;
+        exitCode = -999;
+        failedCount = 0;
+        failedMessage.clear();
+    }
     bool finished() const { return finishedCount > 0; }
+    // The last n tokens in order, or all of them when fewer were logged: a short log then fails the
+    // comparison instead of being read from before its beginning.
+    std::vector<std::string> tail(size_t n) const {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(n, tokens.size()));
+        return std::vector<std::string>(tokens.end() - length, tokens.end());
+    }
     // Counts exact token matches, for example how many times "state:3" appeared.
     int count(const std::string& token) const { return static_cast<int>(std::count(tokens.begin(), tokens.end(), token)); }
 };
@@ -89,6 +106,41 @@
     hometest::DataFolder data_;
     dptest::TempDir tree_;
     fs::path LocalDb() const { return data_.path() / "local.db"; }
+
+    // A database path below a regular file, where nothing can be created.
+    QString ImpossibleDb() const {
+        dptest::WriteFile(data_.temp() / "plain", "not a folder");
+        return QString::fromStdString((data_.temp() / "plain" / "x.db").string());
+    }
+
+    // One whole run, logged from an empty log: starts the facade and polls until scanFinished
+    // arrives. False when the wait times out.
+    bool RunToEnd(ScanServiceFacade& facade, SignalLog& log, const ScanRequest& request) const {
+        log.clear();
+        facade.start(request);
+        return hometest::WaitUntil([&] { return log.finished(); });
+    }
+
+    // What a completed duplicate scan of MakeThreeFiles must look like, whether it is the facade's
+    // first run or a later one. db is the database that the run was the first to use.
+    void ExpectThreeFilesRun(const ScanServiceFacade& facade, const SignalLog& log, const fs::path& db) const {
+        EXPECT_EQ(log.tokens, (std::vector<std::string>{"state:1", "started", "state:2", "progress", "state:4",
+                                                        "state:5", "finished:0"}));
+        EXPECT_EQ(facade.state(), ScanLifecycleState::Completed);
+        ASSERT_FALSE(log.percents.empty());
+        for (size_t i = 1; i < log.percents.size(); ++i)
+            EXPECT_GE(log.percents[i], log.percents[i - 1]) << "at " << i;
+        EXPECT_DOUBLE_EQ(log.percents.back(), 100.0);
+
+        const ScanError outcome = facade.lastError();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.groupCount, 1);
+        EXPECT_EQ(outcome.scannedFiles, 3);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        const auto sessions = Rows(db, "SELECT session_id FROM scan_sessions WHERE status = 'completed';");
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0][0], std::to_string(outcome.sessionId));
+    }
 };
 
 
@@ -101,27 +153,43 @@
     hometest::MakeThreeFiles(tree_.path());
     ScanServiceFacade facade;
     SignalLog log(facade);
-    facade.start(hometest::LocalRequest(tree_.path()));
-    // WaitUntil polls until scanFinished arrives. ASSERT stops the test if it times out, rather
-    // than checking a run that never ended.
-    ASSERT_TRUE(hometest::WaitUntil([&] { return log.finished(); }));
-    EXPECT_EQ(log.tokens, (std::vector<std::string>{"state:1", "started", "state:2", "progress", "state:4",
-                                                    "state:5", "finished:0"}));
+    // ASSERT stops the test if the wait times out, rather than checking a run that never ended.
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(tree_.path())));
+    // An empty database path is "local.db" in the data folder.
+    ExpectThreeFilesRun(facade, log, LocalDb());
+}
+
+// One facade serves one run after another. The two trees give different outcomes, so a result left
+// over from the first run would show in the second. Each run has its own database.
+TEST_F(ScanServiceFacadeTest, StartAfterACompletedRunReplacesIt) {
+    // Two files of one size with different content: both are scanned and no group is found.
+    const fs::path firstTree = tree_.path() / "first";
+    dptest::WriteFile(firstTree / "a.bin", dptest::RandomBytes(4096, 1));
+    dptest::WriteFile(firstTree / "c.bin", dptest::RandomBytes(4096, 2));
+    const fs::path secondTree = tree_.path() / "second";
+    hometest::MakeThreeFiles(secondTree);
+    ScanServiceFacade facade;
+    SignalLog log(facade);
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(firstTree, QStringLiteral("first.db"))));
+    ASSERT_EQ(log.exitCode, 0) << facade.lastError().message.toStdString();
+    EXPECT_EQ(facade.lastError().groupCount, 0);
+    EXPECT_EQ(facade.lastError().scannedFiles, 2);
+
+    // A cancel between the runs has nothing to stop, and the next run must not feel it.
+    const std::vector<std::string> ended = log.tokens;
+    facade.cancel();
+    EXPECT_EQ(log.tokens, ended);
     EXPECT_EQ(facade.state(), ScanLifecycleState::Completed);
-    ASSERT_FALSE(log.percents.empty());
-    for (size_t i = 1; i < log.percents.size(); ++i)
-        EXPECT_GE(log.percents[i], log.percents[i - 1]) << "at " << i;
-    EXPECT_DOUBLE_EQ(log.percents.back(), 100.0);
-
-    const ScanError outcome = facade.lastError();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.groupCount, 1);
-    EXPECT_EQ(outcome.scannedFiles, 3);
-    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
-    // An empty database path is "local.db" in the data folder.
-    const auto sessions = Rows(LocalDb(), "SELECT session_id FROM scan_sessions WHERE status = 'completed';");
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0][0], std::to_string(outcome.sessionId));
+
+    // A QPointer rather than an address: the new orchestrator may be allocated where the old one was.
+    const QPointer<ScanOrchestrator> firstOrchestrator = facade.orchestrator();
+    ASSERT_FALSE(firstOrchestrator.isNull());
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(secondTree, QStringLiteral("second.db"))));
+    EXPECT_TRUE(firstOrchestrator.isNull());
+    ExpectThreeFilesRun(facade, log, data_.path() / "second.db");
+    // The second run left the first one's database alone.
+    EXPECT_EQ(Rows(data_.path() / "first.db", "SELECT status FROM scan_sessions;"),
+              (std::vector<std::vector<std::string>>{{"completed"}}));
 }
 
 // A similar-mode scan needs modelDir pointing at the model. The run must finish with code 0,
@@ -186,8 +254,7 @@
 // code.
 TEST_F(ScanServiceFacadeTest, DatabaseBelowARegularFileFailsWithTheEnginesMessage) {
     hometest::MakeThreeFiles(tree_.path());
-    dptest::WriteFile(data_.temp() / "plain", "not a folder");
-    const QString db = QString::fromStdString((data_.temp() / "plain" / "x.db").string());
+    const QString db = ImpossibleDb();
     ScanServiceFacade facade;
     SignalLog log(facade);
     facade.start(hometest::LocalRequest(tree_.path(), db));
@@ -195,10 +262,9 @@
     ASSERT_TRUE(hometest::WaitUntil([&] { return log.finished(); }));
     EXPECT_NE(log.exitCode, 0);
     EXPECT_EQ(facade.state(), ScanLifecycleState::Failed);
-    // The last four tokens must be the failure ending. This assumes at least four tokens were
-    // logged.
-    const std::vector<std::string> tail(log.tokens.end() - 4, log.tokens.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"state:4", "state:6", "failed", "finished:" + std::to_string(log.exitCode)}));
+    // The last four tokens must be the failure ending.
+    EXPECT_EQ(log.tail(4), (std::vector<std::string>{"state:4", "state:6", "failed",
+                                                     "finished:" + std::to_string(log.exitCode)}));
     EXPECT_FALSE(log.failedMessage.isEmpty());
     // The message carried by scanFailed must equal the one stored in lastError, and the stored
     // status must equal the exit code.
@@ -206,6 +272,20 @@
     EXPECT_EQ(facade.lastError().status, log.exitCode);
     // The orchestrator logs the database-open failure exactly once.
     EXPECT_EQ(hometest::CountOf(data_.logText(), "[ScanOrchestrator] OpenResultDb failed before sync: "), 1);
+}
+
+// The engine's failure message belongs to the failed run only: the next start, on a database that
+// can be created, completes like a first run with an empty message.
+TEST_F(ScanServiceFacadeTest, StartAfterAFailedRunCompletes) {
+    hometest::MakeThreeFiles(tree_.path());
+    ScanServiceFacade facade;
+    SignalLog log(facade);
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(tree_.path(), ImpossibleDb())));
+    ASSERT_EQ(facade.state(), ScanLifecycleState::Failed);
+    ASSERT_FALSE(facade.lastError().message.isEmpty());
+
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(tree_.path())));
+    ExpectThreeFilesRun(facade, log, LocalDb());
 }
 
 // A context factory that returns null makes start fail at once on the calling thread. The whole
@@ -227,6 +307,25 @@
     // Nothing to cancel afterwards.
     facade.cancel();
     EXPECT_EQ(log.tokens.size(), 6u);
+}
+
+// The orchestrator left by a start without a run context has never run its thread. The next start
+// must replace it all the same and complete.
+TEST_F(ScanServiceFacadeTest, StartAfterAMissingRunContextCompletes) {
+    hometest::MakeThreeFiles(tree_.path());
+    ScanServiceFacade facade;
+    SignalLog log(facade);
+    // The factory is reset before any check can leave the test.
+    ScanOrchestrator::setContextFactory([]() -> DP::DeruravadContext* { return nullptr; });
+    facade.start(hometest::LocalRequest(tree_.path()));
+    ScanOrchestrator::setContextFactory(nullptr);
+    ASSERT_EQ(log.exitCode, -1);
+    const QPointer<ScanOrchestrator> neverRun = facade.orchestrator();
+    ASSERT_FALSE(neverRun.isNull());
+
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(tree_.path())));
+    EXPECT_TRUE(neverRun.isNull());
+    ExpectThreeFilesRun(facade, log, LocalDb());
 }
 
 // cancel before any start emits no signal. lastError is then all zeros with an empty message.
@@ -261,10 +360,34 @@
     EXPECT_EQ(log.failedCount, 0);
     EXPECT_EQ(log.exitCode, DP::kRunStatusCanceled);
     EXPECT_EQ(facade.state(), ScanLifecycleState::Stopped);
-    const std::vector<std::string> tail(log.tokens.end() - 3, log.tokens.end());
     // "finished:11" must match the kRunStatusCanceled exit code asserted above.
-    EXPECT_EQ(tail, (std::vector<std::string>{"state:4", "state:7", "finished:11"}));
+    EXPECT_EQ(log.tail(3), (std::vector<std::string>{"state:4", "state:7", "finished:11"}));
     EXPECT_EQ(Rows(LocalDb(), "SELECT status FROM scan_sessions;"),
+              (std::vector<std::vector<std::string>>{{"canceled"}}));
+}
+
+// A context's cancel flag is never cleared, so the run after a canceled one needs a context of its
+// own. The second run must complete, and the canceled session stays as it was saved.
+TEST_F(ScanServiceFacadeTest, StartAfterACanceledRunCompletes) {
+    hometest::MakeThreeFiles(tree_.path());
+    // The second run may report the "hash" phase too, so the handler cancels only once.
+    bool cancelOnHash = true;
+    ScanServiceFacade facade;
+    SignalLog log(facade);
+    QObject::connect(&facade, &ScanServiceFacade::phaseChanged, [&](const QString& phase) {
+        if (cancelOnHash && phase == QLatin1String("hash")) {
+            cancelOnHash = false;
+            facade.cancel();
+        }
+    });
+    ASSERT_TRUE(RunToEnd(facade, log,
+                         hometest::LocalRequest(hometest::LargeTreeRoot(), QStringLiteral("canceled.db"))));
+    ASSERT_EQ(log.exitCode, DP::kRunStatusCanceled);
+    ASSERT_EQ(facade.state(), ScanLifecycleState::Stopped);
+
+    ASSERT_TRUE(RunToEnd(facade, log, hometest::LocalRequest(tree_.path())));
+    ExpectThreeFilesRun(facade, log, LocalDb());
+    EXPECT_EQ(Rows(data_.path() / "canceled.db", "SELECT status FROM scan_sessions;"),
               (std::vector<std::vector<std::string>>{{"canceled"}}));
 }
 
